A tab in the machine links window loads its address once. If the server is briefly down, the tab keeps its error page, and a local file edited later keeps showing its old text, because closing and reopening the window leaves existing tabs as they are. The operator should be able to load a tab's page again from the tab itself, and a late answer from an earlier attempt must not replace the newer result.

The settings entries are read on showing only while no tab or button is in place, so a tab that exists is not built again when the window is reopened. Its row at the top holds the address label and the `OpenInBrowser` button, and neither of them loads the view again. `Load` is probably called just once per tab, when `AddPage` builds it. Whatever that call produced, including an error page, then stays for as long as the form lives. The start-up code shows the links window through a member pointer, so the same form is probably reused for the whole session.

I want a second button beside the browser button that calls `Load` again for that tab. Clearing and rebuilding the tabs on each showing would also refresh them, but it would refetch every page when one is wanted, and it would lose the operator's current tab. The button's handler calls `AddressUrl(address)` at the moment of the click instead of keeping the URL from the first load. As far as I can tell that helper checks whether the address names an existing file, so a file that has appeared in the meantime is then picked up. The new button is created after the existing one, which keeps its object name and its place before the new one in the row.

Repeated loading creates a problem that a single load does not have: two replies can be under way for the same view. The present `finished` handler writes its outcome into the view regardless of what has happened since. I therefore number the loads in a dynamic property on the view, and each handler remembers its own number. A handler whose number no longer matches returns before it touches the view. The number is raised at the top of `Load`, ahead of the local file branch, so a load that ends in that branch also outdates a pending network reply. `reply->deleteLater()` still runs first, so an outdated reply is cleaned up as well.

I considered making the reply a child of the view and deleting it on reload, but then a reply could outlive `m_network` while the form is destroyed. The property avoids that question and needs no new member in the class. The cost is that an outdated transfer runs to its end unseen.

Take a page whose first load fails. Today the view keeps the error page. With the button, the first load has number 1 and a click starts load 2, whose content replaces the error. If the operator clicks twice, loads 2 and 3 may overlap. When load 3 succeeds first and load 2 then fails, load 2 compares 3 with 2 and leaves the good page alone. A test should change a local file, click the button and expect the new text, and it should also let an older reply finish after a newer one.

@@ -2,9 +2,10 @@
  * A dialog whose tabs and buttons come from numbered entries of the settings file, read on showing
  * whenever no tab or button is in place. Each tab loads its address into a text view that fetches
  * no resources: local files are read directly, http and https pages go through one shared network
- * manager, and other schemes or content types get an error page. The tab's button and links inside
- * the page hand the address to the desktop through LaunchFile. With no entries a hint tab explains
- * the settings format; it is removed, and the settings reread, on the next showing.
+ * manager, and other schemes or content types get an error page. The tab's reload button loads the
+ * address again; its browser button and links inside the page hand the address to the desktop
+ * through LaunchFile. With no entries a hint tab explains the settings format; it is removed, and
+ * the settings reread, on the next showing.
  */
 #include "Linker.h"
 
@@ -215,10 +216,16 @@
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *open = new QPushButton(QStringLiteral("Åpne i nettleser"), page);
     open->setObjectName(QStringLiteral("OpenInBrowser"));
+    auto *reload = new QPushButton(QStringLiteral("Last på nytt"), page);
+    reload->setObjectName(QStringLiteral("Reload"));
     auto *view = new LightView(page);
+    // The address is looked up afresh on each click, so a file that has come into being since the
+    // tab was made is found.
+    connect(reload, &QPushButton::clicked, this, [this, view, address] { Load(view, AddressUrl(address)); });
     auto *top = new QHBoxLayout;
     top->addWidget(shown, 1);
     top->addWidget(open);
+    top->addWidget(reload);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
@@ -239,6 +246,11 @@
 
 void TLinkForm::Load(QTextBrowser *view, const QUrl &address)
 {
+    // The view carries the number of its latest load, so that a reply to an earlier one can tell
+    // that it is outdated. The first load finds no number and becomes 1.
+    static constexpr char LoadNumber[] = "loadNumber";
+    const int number = view->property(LoadNumber).toInt() + 1;
+    view->setProperty(LoadNumber, number);
     if (address.isLocalFile()) {
         const QString path = address.toLocalFile();
         QFile file(path);
@@ -263,8 +275,11 @@
     QNetworkReply *reply = m_network->get(request);
     // The view is the connection's context, so if its tab is destroyed before the reply finishes,
     // the lambda never runs.
-    connect(reply, &QNetworkReply::finished, view, [view, reply, address] {
+    connect(reply, &QNetworkReply::finished, view, [view, reply, address, number] {
         reply->deleteLater();
+        // A newer load has taken over the view; this late answer must not replace its result.
+        if (view->property(LoadNumber).toInt() != number)
+            return;
         if (reply->error() != QNetworkReply::NoError) {
             view->setHtml(ErrorPage(address.toString(), reply->errorString()));
             return;
